Settling the claims of a print run is fast only while every write succeeds. As soon as one record's write fails, the whole batch around it is settled again with a separate transaction for each claim, so one bad record makes a large put-back slow and holds up the other stations. A failing record should cost little more than itself, and the rest should still go through in batches. Messages must name the same records in the same order, with two exceptions. Claims already settled elsewhere should be passed over after a failure too, wherever batches are used. When another station holds the file past the wait, settling must stop there and name each remaining record once.

`settleClaims` works in batches because the transaction is the expensive part: each one takes the file, and each successful one has to reach the disk. Its comment says that a thousand claims should cost about what one does. That holds while every write in the batch succeeds. When `settleOne` reports `failed`, the loop ends, `rt::rollback()` undoes the batch, and `settleEach` runs over the whole range from `from` to `to`, with a transaction for each claim.

So one record that refuses its write, for instance because the old value now duplicates a key, turns one transaction into as many as the batch has claims. The healthy claims pay for the bad one. This happens in `settle` at the end of a print run and when the claims of an abandoned run are put back, and in both cases a user is probably waiting.

The loop already knows more than it uses. It stops at the exact claim whose write failed, but it keeps only the flag `broken` and forgets the index. Every claim before that index went through a moment ago, and nothing is known against the claims after it. Only the claim at the index needs a transaction of its own.

I therefore keep the index in `troubled` and set `to` back to `from`, so that the loop comes round at the same place. The next batch ends just before `troubled`. Once `from` reaches `troubled`, `settleEach` takes that claim singly, and batches resume after it. If the second pass breaks at an earlier claim, because another station wrote in between, `troubled` moves down to that claim and the same rule applies. The loop cannot spin, because a batch that breaks at its first claim is always followed by a single settling that moves `from` forward.

Take eight claims that fit in one batch, numbered 0 to 7, where the write for claim 5 fails. Today the batch breaks at 5, is rolled back, and `settleEach` then runs eight separate settlings. With the new lines the batch breaks at 5 in the same way. Then claims 0 to 4 go in one transaction, claim 5 is settled alone and is named as failed, and claims 6 and 7 go in one transaction. That is three steps after the rollback instead of eight, and the number does not grow with the batch.

The opposite case needs a bound. If every write fails, as on a full disk, trying a batch again after each single claim would add a broken transaction and a fresh reading of all the notes for each claim. So `alone`, the number of claims settled singly from the troubled one on, starts at 1 and doubles with every run of singles, up to `kPutBackBatch`. If all eight claims fail, batches break at claims 0, 1, 3 and 7, and the single runs cover 1, 2, 4 and 1 claims. That makes eight single settlings, as today, and four broken batches instead of one. The number of broken batches grows with the logarithm of the claims until `alone` reaches its cap, and after that there is at most one for each full run of singles.

I considered two other ways. Halving the failed range until the bad claim is isolated would also work, but it searches for an index that the loop already has. Committing the claims before the failure instead of rolling them back would save the second pass over them. However, the code treats a transaction with a failed write as one that cannot be kept, and I do not want to rest a put-back on the opposite assumption. Settling the earlier claims a second time already happens today, so it is no new cost.

A failing `rt::commit()` is different, because it does not say which claim was at fault. There I keep the present behaviour: code `FileLocked` goes to `lockedOut`, and any other error sends the whole batch through `settleEach`. The case where the caller's own transaction is already active also stays with `settleEach`, and it does not touch `alone`.

The lock case does need a correction. When `settleEach` meets `FileLocked`, it puts every later claim up to `items.size()` that is not on paper into `failed` and returns true. `settleClaims` takes that as an ordinary `left` and goes on with the next batch, so those claims can be named twice, or be put back although they are named as failed. Today this takes more than one batch. With short single runs it could happen after any claim, so `settleEach` now returns a `SettledRun` whose `lockedOut` makes `settleClaims` return at once. That is also what its comment promises.

The reading of the notes matters more now, because a batch that is tried again reads them again. It has to, since the transaction was given up in between and another station may have settled something. But the present lines copy every tag into a `std::set` of strings, and each lookup builds another string from `s.noted->tag`. I keep the vector that `writeNotes` returns in `notes` and let the set hold `std::string_view`s into it. `notes` lives until the end of the loop body and is not changed after the set is built, so the views stay valid.

One result changes when another station has settled a claim meanwhile. In a batch, such a claim is skipped because `kept` does not hold it. In the run of single settlings after a failure that check is not made, so today the claim may be judged by its fields and perhaps named as changed elsewhere. Now most claims around a failure go through a batch again and are skipped, as the comment above `settleClaims` says. Only claims inside a single run are judged as before.

The order of the names stays the same. A broken batch gathers its labels in its own `PutBack`, which is dropped with the rollback, and `result` receives labels only from batches that were committed, from single settlings, and where the file is held or cannot be read, all in item order. For the eight claims above, `putBack` holds 0 to 4, 6 and 7, and `failed` holds 5, as today. The reason in `why` comes from the single settling of claim 5. The return value is also still true, because that single settling leaves its claim.

`settle` and the put-back of abandoned claims call `settleClaims` with the same arguments and use the same boolean, so neither has to change. `settleEach` is local to this code, and its new return type reaches nobody else. I also include `<algorithm>`, since `std::min` is now used in more places, and `<string_view>` for the set.

A test should settle several claims with one failing write in the middle, and check the labels and their order, the fields of the healthy records, and that only the failing claim keeps its note. The same test with the failure at the first and at the last claim covers an empty range before and after it. A case where every write fails should show that each label appears once in `failed` and that the loop ends. A last case should hold the file from another station during the single settling and check that no label appears twice.

@@ -1,8 +1,10 @@
 #include "frame/print_claims_put_back.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "frame/codes.h"
@@ -152,20 +154,26 @@
     return {leftForLater(outcome), outcome == PutBackOutcome::Failed};
 }
 
-// Settles items [from, to) one at a time, each in a transaction of its own; whether any is
-// left for a later opening. A file another station holds past the wait stops it there.
-bool settleEach(rt::RecordFile& file, const std::vector<Settling>& items, std::size_t from,
-                std::size_t to, const ClaimWords& words, PutBack& result) {
-    bool left = false;
+// What settling a run of claims one at a time came to.
+struct SettledRun {
+    bool left = false;       // any is left for a later opening
+    bool lockedOut = false;  // another station holds the file: no later claim is to be tried
+};
+
+// Settles items [from, to) one at a time, each in a transaction of its own. A file another
+// station holds past the wait stops it there, with every later item named as failed.
+SettledRun settleEach(rt::RecordFile& file, const std::vector<Settling>& items, std::size_t from,
+                      std::size_t to, const ClaimWords& words, PutBack& result) {
+    SettledRun run;
     for (std::size_t i = from; i < to; ++i) {
-        left = settleOne(file, items[i], words, result).left || left;
+        run.left = settleOne(file, items[i], words, result).left || run.left;
         if (rt::errorCode() == rt::FileError::FileLocked) {
             for (std::size_t rest = i + 1; rest < items.size(); ++rest)
                 if (!items[rest].onPaper) result.failed.push_back(items[rest].label);
-            return true;
-        }
-    }
-    return left;
+            return {true, true};
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -190,9 +198,12 @@
 
 // Settles claims in transactions of up to kPutBackBatch claims, so that a thousand cost
 // about what one does; each record is still judged by its own version and fields. A claim
-// another station settled meanwhile is passed over, neither put back nor told. A batch
-// whose write fails is done again one claim at a time, so that one record's trouble keeps
-// back only that record. A file another station holds past one wait stops the put-back
+// another station settled meanwhile is passed over, neither put back nor told. Where a
+// write fails, the claims before it are settled again as a batch and it is settled alone,
+// so that one record's trouble keeps back, and slows down, only that record; each further
+// failure doubles the claims settled one at a time from it on, so that a file refusing every
+// write costs few broken batches. A batch whose commit fails is done again one claim at a
+// time. A file another station holds past one wait stops the put-back
 // there: the rest is left for a later opening rather than each claim waiting in turn.
 // Whether any claim is left for a later opening.
 bool settleClaims(rt::RecordFile& file, const std::vector<Settling>& items, const ClaimWords& words,
@@ -204,18 +215,26 @@
         return true;
     };
     bool left = false;
-    for (std::size_t from = 0; from < items.size(); from += kPutBackBatch) {
-        const std::size_t to = std::min(items.size(), from + kPutBackBatch);
-        if (rt::logoutActive()) {  // the caller's transaction holds the file already
-            left = settleEach(file, items, from, to, words, result) || left;
+    std::size_t troubled = items.size();  // the claim whose write broke the last batch
+    std::size_t alone = 1;                // how many are settled one at a time from it on
+    for (std::size_t from = 0, to = 0; from < items.size(); from = to) {
+        to = std::min(items.size(), from + kPutBackBatch);
+        const bool held = rt::logoutActive();  // the caller's transaction holds the file already
+        if (held || from == troubled) {
+            if (!held) {
+                to = std::min(to, from + alone);
+                alone = std::min(alone * 2, kPutBackBatch);
+            }
+            const SettledRun run = settleEach(file, items, from, to, words, result);
+            if (run.lockedOut) return true;
+            left = left || run.left;
             continue;
         }
+        if (from < troubled) to = std::min(to, troubled);
         int error = rt::logout(kPutBackWaitSeconds, {&file});
         if (error == rt::FileError::FileLocked) return lockedOut(from, error);
-        std::set<std::pair<std::string, std::int64_t>> kept;
-        if (error == 0)
-            for (const rt::WriteNote& n : file.writeNotes(error))
-                kept.insert({n.tag, n.pointer});
+        std::vector<rt::WriteNote> notes;
+        if (error == 0) notes = file.writeNotes(error);
         if (error != 0) {
             // The file cannot be read now: every record stays claimed for a later opening.
             if (result.why.empty()) result.why = fileFailure(file, error);
@@ -225,25 +244,40 @@
             left = true;
             continue;
         }
+        // The claims still kept, by views of the tags in `notes`.
+        std::set<std::pair<std::string_view, std::int64_t>> kept;
+        for (const rt::WriteNote& n : notes)
+            kept.emplace(n.tag, n.pointer);
         PutBack batch;
-        bool broken = false, batchLeft = false;
-        for (std::size_t i = from; i < to && !broken; ++i) {
+        bool batchLeft = false;
+        std::size_t brokenAt = to;
+        for (std::size_t i = from; i < to; ++i) {
             const Settling& s = items[i];
             if (s.noted && !kept.count({s.noted->tag, s.pointer})) continue;
             const Settled settled = settleOne(file, s, words, batch);
-            broken = settled.failed;
+            if (settled.failed) {
+                brokenAt = i;
+                break;
+            }
             batchLeft = batchLeft || settled.left;
         }
-        if (broken) {
+        if (brokenAt < to) {
             rt::rollback();
-        } else if (const int code = rt::commit(); code == 0) {
+            troubled = brokenAt;
+            to = from;  // again from here: up to the troubled claim, then that one alone
+            continue;
+        }
+        const int code = rt::commit();
+        if (code == rt::FileError::FileLocked) return lockedOut(from, code);
+        if (code == 0) {
             append(result, batch);
             left = left || batchLeft;
             continue;
-        } else if (code == rt::FileError::FileLocked) {
-            return lockedOut(from, code);
-        }
-        left = settleEach(file, items, from, to, words, result) || left;
+        }
+        // A failed commit does not say which claim is in trouble: each is tried by itself.
+        const SettledRun run = settleEach(file, items, from, to, words, result);
+        if (run.lockedOut) return true;
+        left = left || run.left;
     }
     return left;
 }
